The Kurucz model tests compare the depths that are read with the records of the deck only at the ends of the model. In the decks that the tests generate, all depths share one gas pressure and one electron density, so a value taken from a neighbouring record would go unnoticed. Please have the public-grid, generated-deck and public-deck tests check column mass, temperature, electron density and the density from the gas pressure at every depth that is read. The converted model "fort.77" should likewise be checked at every depth. Generated records should differ in all four of these quantities.

These tests look closely at the ends of a model and hardly at its interior. For the public grid, the literals next to the density check belong to depth 7, and that check is for depth 7 too. The generated decks are checked through CMASS(1), CMASS(n - 1) and TEMP(n - 1). The public decks are checked through CMASS(1) and through TEMP and ELEC at basnum.ND, with a positive density and consistent LTE populations as the only demands on the depths between.

The generated records make this worse. Their column mass and temperature depend on k, but each one carries the pressure 1.0E+04 and the electron density 1.0E+12. Even a check at every depth could not tell the electron density of one record from that of the next. The data therefore has to change along with the checks.

Take the generated deck with n = 72, which gives 71 depths. Depth 35 comes from the record with k = 36, which today reads 36.0E-02, 5360.0, 1.0E+04, 1.0E+12. The present lines look at nothing in that depth. If its electron density came from the record with k = 35, the value would still be 1.0E+12, so no comparison could reveal the mistake.

With pressure k.0E+03 and electron density k.0E+11, the same record reads 36.0E-02, 5360.0, 36.0E+03, 36.0E+11. Depth 35 must then have the electron density 3.6e12, and its density must follow from the pressure 3.6e4, which gives P / kT of about 4.87e16 per cubic centimetre. Taking the pressure of the record with k = 35 instead would lower P / kT by about 2.8 per cent, far outside any rounding tolerance. At k = 10 the two new columns equal the old constants, so the values stay in the same general range.

For the comparison I want one helper, expect_depths_of, that takes the text of the deck and walks over the depths in modelp. Depth ID belongs to record 24 + ID, which is index 23 + id in the vector of lines. This agrees with the public-deck test, where the first depth comes from file[24] and the last one from file[22 + n] with basnum.ND equal to n - 1. Reading the expected values from the deck itself is better than adding more literals, because the same function then serves a fixture, a generated deck and the installed public decks alike.

The first three quantities are compared with EXPECT_DOUBLE_EQ, as the present checks do. The density is compared with (P / T / BOLTZ - NE) * inppar.WMM(id), the formula already used for depth 7. I choose a relative tolerance of 1e-12 there instead of 1e-14, because subtracting the electron density can magnify rounding somewhat in hot layers where it is a large part of all particles. The stricter check of depth 7 stays as it is, and so do the literals of the public grid, which also guard against a mistake in the helper's own indexing.

The helper needs a few guards of its own. It asserts that basnum.ND is positive, so that an empty model cannot pass by skipping the loop, that the text has a line for the last depth, and that each depth record splits into at least four words. It cannot judge whether the number of depths is right, so the tests keep their own checks of basnum.ND. A check of the populations alone would probably not replace it, since such a check starts from the temperature and electron density stored for the depth and can hold for a wrong pair as well.

In the public-deck test, the separate comparisons of the first column mass and of the last temperature and electron density become special cases of the helper, so I let it take them over, along with the two variables that fed them. No comparison is lost, because the same fields are still compared at those depths. The helper does not know which file it is looking at, so a SCOPED_TRACE with the path keeps the file name in its failures. The generated-deck test gets the same treatment with n, and there I leave the explicit end checks in place, since they state the expected numbers independently of the text.

The converted model has the same gap: of its depth records, the neighbouring lines compare l[9], the one for depth 7. Depth ID stands in l[2 + id], after the count record and two lines of depth scale. Formatting TEMP, ELEC and DENS with three %13.6E fields gives exactly the layout of the present expected text, so a loop can compare the records one by one. The literal for the last depth stays, and basnum.ND is asserted to be 7 first so that the index stays inside the ten lines.

All of this rests on the reader taking the fields of a depth record as blank-separated values. The generated records already vary in width with k, so that is probably how it works, and wider pressure and electron-density fields should not disturb it. Most of the refusal cases share the same generator, but their outcome should not depend on the depth columns, because those runs are meant to stop before any depth is read.

@@ -99,9 +99,30 @@
 std::string deck(const std::string& record23, int depths) {
   std::string d = header_22() + record23 + "\n";
   for (int k = 1; k <= depths; ++k) {
-    d += " " + std::to_string(k) + ".0E-02   " + std::to_string(5000 + 10 * k) + ".0 1.0E+04 1.0E+12 9 9 9\n";
+    // Every column read depends on k, so that no record can pass for its neighbour.
+    const std::string K = std::to_string(k);
+    d += " " + K + ".0E-02   " + std::to_string(5000 + 10 * k) + ".0 " + K + ".0E+03 " + K + ".0E+11 9 9 9\n";
   }
   return d + "PRADK 1.0\n";
+}
+
+// Every depth of the model against its record in the Kurucz deck TEXT (depth
+// ID is record 24 + ID): column mass, temperature and electron density as they
+// stand there, and the density that follows from the record's gas pressure,
+// (P / kT - ne) x mean mass per particle.
+void expect_depths_of(const std::string& text) {
+  const auto file = lines_of(text);
+  ASSERT_GT(basnum.ND, 0);
+  ASSERT_GE(file.size(), static_cast<std::size_t>(24 + basnum.ND));
+  for (int id = 1; id <= basnum.ND; ++id) {
+    const auto w = words(file[static_cast<std::size_t>(23 + id)]);
+    ASSERT_GE(w.size(), 4u) << id;
+    const double T = std::stod(w[1]), P = std::stod(w[2]), NE = std::stod(w[3]);
+    EXPECT_DOUBLE_EQ(modelp.CMASS(id), std::stod(w[0])) << id;
+    EXPECT_DOUBLE_EQ(modelp.TEMP(id), T) << id;
+    EXPECT_DOUBLE_EQ(modelp.ELEC(id), NE) << id;
+    EXPECT_NEAR(modelp.DENS(id) / ((P / T / BOLTZ - NE) * inppar.WMM(id)), 1, 1e-12) << id;
+  }
 }
 
 // The Saha-Boltzmann relation of every bound level of explicit atom 1 (one
@@ -146,6 +167,8 @@
   EXPECT_DOUBLE_EQ(modelp.ELEC(7), 2.279e15);
   // Density from the gas pressure: (P / kT - ne) x mean mass per particle.
   EXPECT_NEAR(modelp.DENS(7) / ((2.754e5 / 7864.7 / BOLTZ - 2.279e15) * inppar.WMM(7)), 1, 1e-14);
+  // The depths between, from the records of the file.
+  expect_depths_of(slurp(kFixtures + "/kurucz/public_grid.mod"));
   expect_lte_populations();
 
   const auto l = lines_of(out);
@@ -177,6 +200,12 @@
   char want[200];
   std::snprintf(want, sizeof want, " 7.864700E+03 2.279000E+15%13.6E", modelp.DENS(7));
   EXPECT_EQ(l[9], want);
+  // Every depth has its own record: temperature, electron density, density.
+  ASSERT_EQ(basnum.ND, 7);
+  for (int id = 1; id <= basnum.ND; ++id) {
+    std::snprintf(want, sizeof want, "%13.6E%13.6E%13.6E", modelp.TEMP(id), modelp.ELEC(id), modelp.DENS(id));
+    EXPECT_EQ(l[static_cast<std::size_t>(2 + id)], want) << id;
+  }
 }
 
 // "fort.77" read back as a model file without populations gives the same
@@ -211,12 +240,15 @@
   for (const int n : {2, 72, MDEP + 1}) {
     char rec[80];
     std::snprintf(rec, sizeof rec, "READ DECK6%3d RHOX,T,P,XNE", n);
-    const std::string out = run(deck(rec, n) + "garbage that is never read\n");
+    SCOPED_TRACE(n);
+    const std::string text = deck(rec, n);
+    const std::string out = run(text + "garbage that is never read\n");
     ASSERT_FALSE(stopped) << out;
     EXPECT_EQ(basnum.ND, n - 1);
     EXPECT_DOUBLE_EQ(modelp.CMASS(1), 2e-2);
     EXPECT_DOUBLE_EQ(modelp.CMASS(n - 1), n * 1e-2);
     EXPECT_DOUBLE_EQ(modelp.TEMP(n - 1), 5000 + 10 * n);
+    expect_depths_of(text);
   }
 }
 
@@ -254,18 +286,16 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".mod") continue;
     ++seen;
-    const auto file = lines_of(slurp(entry.path()));
+    SCOPED_TRACE(entry.path().string());
+    const std::string text = slurp(entry.path());
+    const auto file = lines_of(text);
     const int n = std::stoi(file[22].substr(10, 3));
     const auto rec1 = words(file[0]);
-    const auto first = words(file[24]);
-    const auto last = words(file[static_cast<std::size_t>(22 + n)]);
-    const std::string out = run(slurp(entry.path()));
+    const std::string out = run(text);
     ASSERT_FALSE(stopped) << entry.path() << "\n" << out;
     EXPECT_EQ(basnum.ND, n - 1) << entry.path();
     EXPECT_DOUBLE_EQ(inppar.LOGG, std::stod(rec1[3])) << entry.path();
-    EXPECT_DOUBLE_EQ(modelp.CMASS(1), std::stod(first[0])) << entry.path();
-    EXPECT_DOUBLE_EQ(modelp.TEMP(basnum.ND), std::stod(last[1])) << entry.path();
-    EXPECT_DOUBLE_EQ(modelp.ELEC(basnum.ND), std::stod(last[3])) << entry.path();
+    expect_depths_of(text);
     for (int id = 1; id <= basnum.ND; ++id) EXPECT_GT(modelp.DENS(id), 0) << entry.path() << " " << id;
     expect_lte_populations();
     io::close(77);
